The encoder process tests are meant to show that a run which fails or is stopped leaves nothing behind and does no harm to a file that already has the output's name. They check this unevenly. The table of failures always starts with an older file in place. The failed-write test covers a join over an older file. The stop test covers a conversion to a free name. Cover both a free and a taken output name in these three tests, and both conversion and join runs in the last two, and compare the older file's whole content.

The comment at the top of these tests promises that asapi.dll leaves nothing under the output's name, nor beside it, whether the run failed or was stopped. Two situations matter for that promise. Either the output's name is free and must stay free, or an older file has the name and must survive. The program also does two kinds of work for the job, converting one input and joining the intermediates. Together that makes four combinations, and each of the present tests looks at only one part of them.

The table of failures has the clearest gap. Its loop writes "an older file" to out.avi before every case, then expects the folder to hold exactly out.avi with that text. This proves that an older file is kept. It says nothing about a free name, because the name is never free in that loop.

The file that is cut off halfway shows why this matters. That case expects exit status 2 and a reason saying that the input ends after 5.0 s of its 10.0 s, so it is the kind of failure where a partial output could exist. Suppose the encoder put its partial output under out.avi only when no such file was there. Under the present lines out.avi always exists beforehand, so OutFolder gives {"out.avi"}, the text matches and the case passes. With a round that starts from an empty folder, OutFolder gives {"out.avi"} where an empty list is expected, and the case fails as it should.

The failed-write test has the same lack of balance. It imposes a file size limit with ulimit, runs a join to joined.avi and expects status 3 with "File too large". An older file is there from the start, so a join to a free name is not covered, and neither is any conversion. A conversion is the first thing a job does for an input, so a full disk can hit it just as easily.

The stop test covers only a conversion of long_ to 0.avi at 1280:960, sent SIGKILL or SIGTERM, and it expects an empty folder. A join that is stopped while an older output exists is the case where a user has the most to lose, and it is not tried at all.

The comparison of the older file is also weaker than it looks. Both places that check it use std::getline and so read only up to the first line end. The older text contains no line end itself. If a run appended a line end and some bytes, getline would still return "an older file" and the check would pass. When the whole content is read, the value is "an older file" followed by the extra bytes, and the comparison fails. I therefore read the file through its stream buffer into a std::ostringstream.

I put the two halves of the promise into the fixture. PrepareOutput empties the output folder and, if asked, places the older file. ExpectUntouched checks that the folder is empty when the name was free, and otherwise that it holds just that one file with its full text. Preparing the folder afresh for each run matters now that one test makes several runs, because a leftover from one run would otherwise be blamed on the next. Comparing lists instead of calling empty() also means that a failure prints the names of the leftovers.

For the failed-write and stop tests I describe the runs as data. LongRuns returns four entries, a conversion and a join, each with the name free and with it taken, together with their arguments and a short label for SCOPED_TRACE. I could copy each test once per combination, but the setup of the process and of the limit would then be repeated several times, and the copies could drift apart. Both tests need the same four runs, so one list serves them.

The failure table does not need that list. Its cases already mix conversions and joins, and their reasons depend on the particular inputs and options. It is enough to run each case twice, first with out.avi absent and then with it present. The expected code and reason are the same in both rounds, since none of these failures is about the output name being taken. The case with the .ogv output and the case with the missing folder name a different output, so for them out.avi is just another file in the folder, and the same check applies.

The frame size needs some care. kJoin scales to 320:240, which is fine for the failed write, but a join that is to be stopped in the middle should have plenty of work left when the signal arrives. The conversion already uses 1280:960 for the stop. I want the join to use the same size, so JoinAt replaces the size inside kJoin's text. Appending a second -vf option would rest on how the program treats repeated options, which I would have to check first. With "320:240" JoinAt returns kJoin's text unchanged, so the failed-write test still runs its present join.

In the stop test the body that starts the child and waits for it can stay nearly as it is. It becomes StopOnceWriting, a member of the fixture that takes one run and sends each of the two signals in turn. The test itself then loops over the four runs, which makes eight stopped processes. That is acceptable, as each is stopped early and does not encode its whole 12 s input.

I also add a check that the collected output contains "Pos:" before the folder is judged. The status lines are the sign that the run has begun its work. If a join ended early for some other reason, the existing check on WIFSIGNALED would fail without saying why. With the new check the failure also prints what the program said, which points straight to the cause.

I leave one thing untested on purpose, namely a run that succeeds while the name is taken. That is not a failure or a stop, and it has rules of its own about who places the finished file. These tests should pin down only that an unfinished run changes nothing. They should not assume how a finished one is put in place.

All expectations follow from what the program already promises, so no program code has to change. A cut input, a failed write and a stop should each leave an empty folder empty and an older file identical. Status 3 and the "File too large" reason should hold for the conversion as they do for the join, each naming its own output. The opening comment should also say that a file which already had the name is kept, because "nothing left" alone does not describe the taken name.

@@ -1,7 +1,7 @@
 // asapi.dll as the joiner sees it: status lines while it works, exit status 0 only for a
 // finished output, and on failure a last line that says what went wrong with which file,
-// with nothing left under the output's name (nor beside it), whether it failed or was
-// stopped.
+// with nothing of its own left under the output's name (nor beside it) and a file that had
+// the name before kept as it was, whether it failed or was stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,37 @@
     return names;
   }
 
+  // A run of the 12 s clip, long enough to fail or be stopped midway.
+  struct LongRun {
+    std::string what;
+    std::string output;
+    bool taken;  // whether an older file has the output's name
+    std::vector<std::string> args;
+  };
+  // The conversion and the join, each with the output's name free and taken.
+  std::vector<LongRun> LongRuns(const std::string& frameSize) const;
+  void StopOnceWriting(const LongRun& run) const;
+
+  // Empties the output folder; when the name is to be taken, an older file gets it.
+  void PrepareOutput(const std::string& output, bool taken) const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    if (taken) std::ofstream(output) << kOlderText;
+  }
+
+  // The folder is as PrepareOutput left it.
+  void ExpectUntouched(const std::string& output, bool taken) const {
+    if (!taken) {
+      EXPECT_EQ(OutFolder(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{fs::path(output).filename().string()});
+    std::ostringstream text;
+    text << std::ifstream(output).rdbuf();
+    EXPECT_EQ(text.str(), kOlderText);
+  }
+
+  static constexpr const char* kOlderText = "an older file";
   static std::string dir_, clip_, long_, song_, text_, cut_;
   std::string out_;
 };
@@ -87,6 +118,27 @@
 const char* kJoin =
     "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
     "acodec=ac3:abitrate=128 -channels 2 -vf scale=320:240 -srate 48000";
+
+// kJoin with another frame size: larger pictures keep a run busy for longer.
+std::string JoinAt(const std::string& frameSize) {
+  const std::string own = "320:240";
+  std::string options = kJoin;
+  return options.replace(options.find(own), own.size(), frameSize);
+}
+
+std::vector<EncoderProcess::LongRun> EncoderProcess::LongRuns(const std::string& frameSize) const {
+  const std::string converted = out_ + "0.avi";
+  const std::string joined = out_ + "joined.avi";
+  std::vector<LongRun> runs;
+  for (const bool taken : {false, true}) {
+    const std::string name = taken ? "name taken" : "name free";
+    runs.push_back({"conversion, " + name, converted, taken,
+                    ConversionArgs(long_, converted, frameSize)});
+    runs.push_back({"join, " + name, joined, taken,
+                    JoinArgs({long_}, joined, JoinAt(frameSize))});
+  }
+  return runs;
+}
 
 TEST_F(EncoderProcess, WorksAsTheJoinerReadsIt) {
   // The output appears under its name when the run completes, and only then (a name that
@@ -156,17 +208,16 @@
        "Cannot write \"" + out_ + "gone/0.avi\": No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(out_ + "out.avi") << "an older file";
-    std::string log;
-    EXPECT_EQ(RunAsapi(c.args, &log), c.code) << log;
-    EXPECT_EQ(LastReasonLine(log), c.reason);
-    EXPECT_TRUE(EndsWithTheReason(log, c.reason)) << log;
-    EXPECT_EQ(OutFolder(), std::vector<std::string>{"out.avi"});
-    std::ifstream kept(out_ + "out.avi");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "an older file");
+    // Once with the name free, which must stay free, and once with an older file there.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(c.what + (taken ? ", name taken" : ", name free"));
+      PrepareOutput(avi, taken);
+      std::string log;
+      EXPECT_EQ(RunAsapi(c.args, &log), c.code) << log;
+      EXPECT_EQ(LastReasonLine(log), c.reason);
+      EXPECT_TRUE(EndsWithTheReason(log, c.reason)) << log;
+      ExpectUntouched(avi, taken);
+    }
   }
 }
 
@@ -182,28 +233,29 @@
 
 TEST_F(EncoderProcess, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldOutput) {
   // A file size limit makes a write fail midway, as a full disk does.
-  const std::string output = out_ + "joined.avi";
-  std::ofstream(output) << "an older file";
-  std::string command = "ulimit -f 64; trap '' XFSZ; " + ShellQuote(BuiltAppDir() + "/asapi.dll");
-  for (const auto& arg : JoinArgs({long_}, output, kJoin)) command += " " + ShellQuote(arg);
-  std::string log;
-  EXPECT_EQ(RunCommandStatus(command + " 2>&1", &log), 3) << log;
-  EXPECT_EQ(LastReasonLine(log), "Cannot write \"" + output + "\": File too large");
-  EXPECT_EQ(OutFolder(), std::vector<std::string>{"joined.avi"});
-  std::ifstream kept(output);
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "an older file");
-}
-
-TEST_F(EncoderProcess, AStoppedRunLeavesNothing) {
+  for (const LongRun& run : LongRuns("320:240")) {
+    SCOPED_TRACE(run.what);
+    PrepareOutput(run.output, run.taken);
+    std::string command = "ulimit -f 64; trap '' XFSZ; " + ShellQuote(BuiltAppDir() + "/asapi.dll");
+    for (const auto& arg : run.args) command += " " + ShellQuote(arg);
+    std::string log;
+    EXPECT_EQ(RunCommandStatus(command + " 2>&1", &log), 3) << log;
+    EXPECT_EQ(LastReasonLine(log), "Cannot write \"" + run.output + "\": File too large");
+    ExpectUntouched(run.output, run.taken);
+  }
+}
+
+// Starts the run once for each signal, stops it with that signal while it works and checks
+// that the output folder is as it was before.
+void EncoderProcess::StopOnceWriting(const LongRun& run) const {
   for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(run.what + ", signal " + std::to_string(signal));
+    PrepareOutput(run.output, run.taken);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string asapi = BuiltAppDir() + "/asapi.dll";
     std::vector<std::string> args = {asapi};
-    for (const auto& arg : ConversionArgs(long_, out_ + "0.avi", "1280:960")) args.push_back(arg);
+    args.insert(args.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -230,9 +282,16 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Without a status line it ended before it had begun to work: show what it said.
+    EXPECT_NE(seen.find("Pos:"), std::string::npos) << seen;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_TRUE(OutFolder().empty());
-  }
+    ExpectUntouched(run.output, run.taken);
+  }
+}
+
+TEST_F(EncoderProcess, AStoppedRunLeavesNothing) {
+  // Large pictures, so that much is left to do when the signal comes.
+  for (const LongRun& run : LongRuns("1280:960")) StopOnceWriting(run);
 }
 
 }  // namespace
